The scaled kitty placement test writes each screen only once, so nothing in it shows what follows the first image when the picture is scaled and offset. It should also check that an unchanged screen sends nothing, and that one changed pixel resends the image at the same cell and offset without clearing the terminal. Failed comparisons in the shared image check should give column and row.

The scaled test fills a 13 by 5 screen with noise, calls `WriteKitty` once per combination of `Scale` and `Colours`, and checks the placement and the pixels of that one output. The encoder's header promises more for a layout: an unchanged screen sends nothing, and each image replaces the one before in place. For a picture that starts at `\x1b[1;3H` with `X=3,Y=7`, the single write in this test exercises neither promise. If a later image lost its offset or cleared the terminal again, this test would still pass.

The placement check also starts at `Repaint.size()`, so it skips the clearing sequence by length and never compares it. I want the first output to begin with `Repaint + Placement` and the second with `Placement` alone. The first expectation is reasonable because this layout leaves `DirectColour` and `BackgroundErase` at their defaults, which is the case where the encoder clears with plain black. Comparing from position 0 also means `substr` cannot throw on an output that is too short; it simply fails the comparison.

Checking two images calls for the square-by-square comparison twice. `ExpectShows` already compares an image with a screen, but only at one image pixel per screen pixel, which is why the scaled test has its own loops. I give `ExpectShows` a `Scale` argument that defaults to 1, so calls with three arguments keep their meaning, and the scaled test can drop its loops. A second helper would duplicate the size and colour checks. A failure inside `ExpectShows` returns only from that function, so the scaled test carries on to its next frame, but it still fails. The key checks and the decoding stay in the test itself, because the expected keys here carry `X` and `Y`. Each frame decodes into a fresh vector, so the count of one image does not depend on whether the decoder clears what it is given.

For the changed frame I flip the pixel at 6, 2: colour 0 becomes 15, and any other colour becomes 0. That guarantees a difference whatever the noise put there, and 0 and 15 are both valid palette indices. At `Scale` 2 the image is 26 by 10, and this pixel covers columns 12 and 13 of rows 4 and 5, so the comparison notices if even part of the square is stale. After each of the two images I write the same screen again and expect `Canvas.Out` to be empty. Doing this after the second image as well confirms that the changed picture is remembered, not just the first one.

The unscaled message changes slightly. A wrong colour at column 6, row 2 of a screen 13 pixels wide is now reported as pixel 32, which has to be divided by the width to be of any use; with the new loops it reads pixel 6, 2. For a scaled image the two numbers are image coordinates, as they already are in the scaled test. At `Scale` 1 the loops visit the same pixels in the same order as before, so no comparison is lost.

@@ -26,12 +26,16 @@
   return Images[0];
 }
 
-void ExpectShows(const KittyImage &Image, const Framebuffer &Screen, const std::string &What) {
-  ASSERT_EQ(Image.Width, Screen.Width) << What;
-  ASSERT_EQ(Image.Height, Screen.Height) << What;
-  for (size_t I = 0; I < Screen.Pixels.size(); ++I) {
-    ASSERT_EQ(Image.Pixels[I], EgaColour(Screen.Pixels[I])) << What << ", pixel " << I;
-  }
+// Image is Screen in its exact colours, each screen pixel a square of Scale x Scale.
+void ExpectShows(const KittyImage &Image, const Framebuffer &Screen, const std::string &What,
+                 int Scale = 1) {
+  ASSERT_EQ(Image.Width, Screen.Width * Scale) << What;
+  ASSERT_EQ(Image.Height, Screen.Height * Scale) << What;
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X)
+      ASSERT_EQ(Image.Pixels[static_cast<size_t>(Y) * Image.Width + X],
+                EgaColour(Screen.At(X / Scale, Y / Scale)))
+          << What << ", pixel " << X << ", " << Y;
 }
 
 // A small screen with a few known pixels, image after image: each output is what was worked
@@ -117,21 +121,25 @@
                            .CellHeight = 20});
       for (uint8_t &Pixel : Screen.Pixels)
         Pixel = static_cast<uint8_t>(Random() % Colours * 5 % PaletteSize);
-      WriteKitty(Canvas, Screen);
-      const std::string What = "scale " + std::to_string(Scale) + ", " + std::to_string(Colours);
       const std::string Placement = "\x1b[1;3H\x1b_Ga=T,f=100,i=1,q=2,C=1,X=3,Y=7,m=";
-      EXPECT_EQ(Canvas.Out.substr(Repaint.size(), Placement.size()), Placement) << What;
-      std::vector<KittyImage> Images;
-      ASSERT_EQ(DecodeKittyImages(Canvas.Out, Images), "") << What;
-      ASSERT_EQ(Images.size(), 1u) << What;
-      const KittyImage &Image = Images[0];
-      ASSERT_EQ(Image.Width, 13 * Scale) << What;
-      ASSERT_EQ(Image.Height, 5 * Scale) << What;
-      for (int Y = 0; Y < Image.Height; ++Y)
-        for (int X = 0; X < Image.Width; ++X)
-          ASSERT_EQ(Image.Pixels[static_cast<size_t>(Y) * Image.Width + X],
-                    EgaColour(Screen.At(X / Scale, Y / Scale)))
-              << What << ", pixel " << X << ", " << Y;
+      // The first image follows a black screen; the second, with one pixel changed, replaces
+      // it in the same place without a repaint.
+      for (const bool First : {true, false}) {
+        const std::string What = "scale " + std::to_string(Scale) + ", " +
+                                 std::to_string(Colours) + (First ? ", first" : ", changed");
+        if (!First)
+          Screen.At(6, 2) = Screen.At(6, 2) == 0 ? 15 : 0;
+        WriteKitty(Canvas, Screen);
+        const std::string Start = First ? Repaint + Placement : Placement;
+        EXPECT_EQ(Canvas.Out.substr(0, Start.size()), Start) << What;
+        std::vector<KittyImage> Images;
+        ASSERT_EQ(DecodeKittyImages(Canvas.Out, Images), "") << What;
+        ASSERT_EQ(Images.size(), 1u) << What;
+        ExpectShows(Images[0], Screen, What, Scale);
+
+        WriteKitty(Canvas, Screen);
+        EXPECT_EQ(Canvas.Out, "") << What << ": nothing changed since: nothing sent";
+      }
     }
 }
 
